The tests that record what a function writes to its destination have two blind spots. A stray 0xEE byte after the expected output looks the same as untouched memory, so it passes, while correct output that ends in 0xEE cannot be checked. Bytes written in front of the destination go unnoticed as well. The copy, integer-to-text and undefined-encoding tests that use this recording should notice any written byte, whatever its value, and any write just before the destination. Unbounded and bounded appends should be checked the same way, including one onto an unterminated destination.

The copy, `TxItoa`, `TxItoaS` and undefined-encoding tests hand the function under test a `Destination`, a 64-byte array filled with `UNTOUCHED`, which is 0xEE. Afterwards `Written()` scans back from the end over bytes that still hold 0xEE and returns the prefix that is left. The tests compare that prefix with the expected bytes, so the whole check rests on the fill being recognisable.

The weakness is already stated in the comment on `UNTOUCHED`: a byte of 0xEE written at the very end cannot be told apart from an untouched one. This cuts both ways. A function that writes one stray 0xEE after correct output passes, and a function that rightly ends its output with 0xEE cannot have a passing case, because `Written()` drops that byte.

The second gap is in front. `Get()` returns `bytes` itself, so the array has nothing before the destination. A function that writes one unit too early touches memory that no check looks at. That matters for operations such as `TxStrRNCpyCharsS`, which keep the end of a source and therefore have to work out a start position, where an off-by-one is an easy mistake.

One option is to pick a fill value that is rarer than 0xEE. That only moves the problem, because every byte value is legal in at least one of the encodings these functions take. Another option is a separate map of written bytes, but the functions write through a plain pointer, so there is nothing to hook into. Running the same call over two different fills settles it: a written byte can equal one fill, but it cannot equal both.

So I let `Destination` take its fill as a constructor argument and list the two values in `FILLS`: 0xEE, still named `UNTOUCHED`, and 0x11. I leave the argument without a default on purpose. Each test then has to say which fill it runs under, and nobody falls back to a single fill by accident. Keeping the name and value of `UNTOUCHED` also means that any other use of the constant keeps its meaning.

The expected side needs the same care. Under fill 0xEE, correct output ending in 0xEE still comes back shortened, so a plain comparison would fail for a correct function. I add a `Visible()` member that strips trailing fill bytes from a given byte string, and `Written()` becomes `Visible()` applied to the destination's own bytes. Comparing `Written()` with `Visible(c.expected)` is fair under both fills, and the fill that does not match the last byte supplies the exact check.

Take a copy that should write 61 62 63 but also writes EE behind it. At present `Written()` strips the EE and returns 61 62 63, so the case passes. With the new loop the 0xEE run still sees 61 62 63, but the 0x11 run returns 61 62 63 EE against the expected 61 62 63 and fails, which is the result I want.

Now take a correct copy of the single byte EE. At present `Written()` returns an empty byte string, so an expectation of EE fails although the function is right. With the new code, both sides are empty under fill 0xEE and both are EE under fill 0x11, so the case passes. If the function wrote nothing at all, the 0x11 run would compare an empty result with EE and fail. Two new cases pin this down: the source `fills` holds 0xEE and then 0x11, `TxStrNCpy` takes its first unit and `TxStrRNCpy` takes its last.

Gaps inside the output are covered too. A byte that the function skips between two written ones keeps the fill, so it reads as 0xEE in one run and 0x11 in the other. The expected byte at that place can match at most one of them, and the other run fails. Today such a gap is missed only when the expected byte happens to be 0xEE, but the two fills close that hole at no extra cost.

For the front I reserve 16 bytes ahead of the destination and have `Get()` return the address after them. `LeadUntouched()` checks that all 16 still hold the fill. Sixteen bytes are four UTF-32 units, which is enough for the small miscounts I have in mind. The room after the destination stays at 64 bytes, so the existing cases keep the space they have now. I place `bytes` ahead of the fill member so that the array still begins at the start of the object.

The appends belong in the same table. An append differs from a copy in that it first reads the destination to find its terminator, so each of these cases writes its own starting text before the call. Because that happens inside the case, the starting text is set up afresh for each fill. The `run` functions return one value from a comma expression, and one more call in front of `d.Written()` fits that form without changing `CopyCase`.

The append values follow from what a byte size with a terminator means. "ab" appended to "ab" gives "abab" and a terminator. With size 4 only one more unit fits, giving "aba" and a terminator, and with size 3 there is no room, so "ab" stays. In UTF-16LE "abc" takes 6 bytes, so size 10 leaves room for one unit and the terminator. For the unterminated destination, `TxStrNCpy` first puts down "abcd", and `TxStrCatS` with size 4 finds no end to append after, so exactly those four bytes must remain.

In the number tests the expected text always ends in a zero terminator, and zero is neither fill, so those comparisons need no `Visible()`. The two failing `TxItoaS` calls and the undefined-encoding calls expect no written byte at all, which is where a hidden 0xEE would be most misleading. I run them under both fills with the lead check. The undefined-encoding lookups that take no destination stay outside the loop, since a fill has no bearing on them.

All of this assumes that the functions do not depend on what the destination held before, apart from the appends, which are given their text. That is the contract the tests exist to pin down, so a failure under only one fill is itself a finding. I put the fill value into the failure messages, because otherwise a case that fails under one fill alone would be puzzling to read.

@@ -21,9 +21,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Fill byte for every Destination; Written() treats trailing bytes of this value as never written,
-// so a byte of 0xEE written at the very end cannot be told apart from an untouched one.
+// Fill byte for room that a function must leave alone.
 constexpr uint8_t UNTOUCHED = 0xEE;
+// Every check of a Destination runs once with each of these fills. Under one fill a written byte of
+// the same value looks untouched; it cannot equal both, so the other fill shows it.
+constexpr uint8_t FILLS[] = {UNTOUCHED, 0x11};
 // Passed as the encoding in CharStringUndefined, where every function is expected to return its
 // neutral value (0, -1 or nullptr) and write nothing.
 constexpr TextEncoding UNDEFINED = 5;
@@ -63,28 +65,40 @@
 const char32_t I_932 = 0x82A2;
 const char32_t U_932 = 0x82A4;
 
-// A destination pre-filled with UNTOUCHED so that every byte written, and no
-// other, is visible.
+// A destination pre-filled with one of FILLS, with a lead of the same fill in
+// front of it, so that bytes written behind the expected ones or before the
+// destination are visible.
 class Destination {
 public:
-    // Every byte starts as UNTOUCHED, so any write, including a zero terminator, shows up in
-    // Written().
-    Destination() { std::memset(bytes, UNTOUCHED, sizeof(bytes)); }
-    // Handed to the function under test as its destination; the 64 bytes bound how much any case
-    // may write.
-    void *Get() { return bytes; }
-    Bytes Written() const
+    // There is no default fill: a single one would hide written bytes of its own value.
+    explicit Destination(uint8_t fill) : fillByte(fill) { std::memset(bytes, fill, sizeof(bytes)); }
+    // Handed to the function under test as its destination; the 64 bytes from here on bound how
+    // much any case may write.
+    void *Get() { return bytes + LEAD_SIZE; }
+    // The destination through the last byte that differs from the fill; empty when none does.
+    Bytes Written() const { return Visible(Bytes(bytes + LEAD_SIZE, bytes + LEAD_SIZE + ROOM_SIZE)); }
+    // What Written() returns when exactly these bytes were written: trailing bytes equal to the
+    // fill cannot be seen, so they are dropped here as well.
+    Bytes Visible(Bytes text) const
     {
-        // Scans back from the end over untouched bytes; the prefix left runs through the last byte
-        // that was written.
-        size_t n = sizeof(bytes);
-        while (n > 0 && bytes[n - 1] == UNTOUCHED) --n;
-        // An empty result means the function wrote nothing at all.
-        return Bytes(bytes, bytes + n);
+        while (!text.empty() && text.back() == fillByte) text.pop_back();
+        return text;
+    }
+    // False once a byte just before the destination has changed.
+    bool LeadUntouched() const
+    {
+        for (int i = 0; i < LEAD_SIZE; ++i) {
+            if (bytes[i] != fillByte) return false;
+        }
+        return true;
     }
 
 private:
-    uint8_t bytes[64];
+    // Four units of the widest encoding.
+    static constexpr int LEAD_SIZE = 16;
+    static constexpr int ROOM_SIZE = 64;
+    uint8_t bytes[LEAD_SIZE + ROOM_SIZE];
+    uint8_t fillByte;
 };
 
 // ---- Comparisons ----------------------------------------------------------
@@ -286,6 +300,8 @@
     static const Bytes kana = T(ENCODING_SHIFTJIS, {A_932, I_932, U_932});
     static const Bytes utf8 = T(ENCODING_UTF8, U"\x3042\x3044\x3046");
     static const Bytes wide = T(ENCODING_UTF16LE, U"abc");
+    // The two fill bytes as text, for output that ends in a fill byte.
+    static const Bytes fills = T(ENCODING_WINDOWS_1252, U"\xEE\x11");
     using D = Destination;
     // Sizes in the S forms are in bytes: CpyS with size 5 in UTF-16 fits two whole units, 'a' and
     // the terminator; NCpyCharsS with size 4 fits A_932 (2 bytes) and a terminator, while adding
@@ -370,11 +386,50 @@
         {"RNCpyCharsS of a short source", ENCODING_UTF16LE,
          [](TextEncoding e, D &d) { return TxStrRNCpyCharsS(e, d.Get(), 4, wide.data(), 5), d.Written(); },
          Literal("a\0\0\0")},
+        {"NCpy ending in the first fill byte", ENCODING_WINDOWS_1252,
+         [](TextEncoding e, D &d) { return TxStrNCpy(e, d.Get(), fills.data(), 1), d.Written(); }, Raw("\xEE")},
+        {"RNCpy ending in the second fill byte", ENCODING_WINDOWS_1252,
+         [](TextEncoding e, D &d) { return TxStrRNCpy(e, d.Get(), fills.data(), 1), d.Written(); }, Raw("\x11")},
+        // The appends read their destination, so each case first puts its starting text there.
+        {"Cat", ENCODING_ASCII,
+         [](TextEncoding e, D &d) {
+             TxStrCpy(e, d.Get(), ab.data());
+             return TxStrCat(e, d.Get(), ab.data()), d.Written();
+         },
+         Literal("abab\0")},
+        {"CatS leaves room for the terminator", ENCODING_ASCII,
+         [](TextEncoding e, D &d) {
+             TxStrCpy(e, d.Get(), ab.data());
+             return TxStrCatS(e, d.Get(), 4, abcdef.data()), d.Written();
+         },
+         Literal("aba\0")},
+        {"CatS without room", ENCODING_ASCII,
+         [](TextEncoding e, D &d) {
+             TxStrCpy(e, d.Get(), ab.data());
+             return TxStrCatS(e, d.Get(), 3, abcdef.data()), d.Written();
+         },
+         Literal("ab\0")},
+        {"CatS counts its size in bytes", ENCODING_UTF16LE,
+         [](TextEncoding e, D &d) {
+             TxStrCpy(e, d.Get(), wide.data());
+             return TxStrCatS(e, d.Get(), 10, wide.data()), d.Written();
+         },
+         T(ENCODING_UTF16LE, U"abca")},
+        {"CatS leaves an unterminated destination", ENCODING_ASCII,
+         [](TextEncoding e, D &d) {
+             TxStrNCpy(e, d.Get(), abcdef.data(), 4);
+             return TxStrCatS(e, d.Get(), 4, ab.data()), d.Written();
+         },
+         Raw("abcd")},
     };
-    // A fresh destination per case, so no case sees another's bytes.
+    // A fresh destination per case and fill, so no run sees another's bytes.
     for (const CopyCase &c : cases) {
-        Destination destination;
-        EXPECT_EQ(c.run(c.encoding, destination), c.expected) << c.name;
+        for (uint8_t fill : FILLS) {
+            Destination destination(fill);
+            EXPECT_EQ(c.run(c.encoding, destination), destination.Visible(c.expected))
+                << c.name << ", fill " << int{fill};
+            EXPECT_TRUE(destination.LeadUntouched()) << c.name << ", fill " << int{fill};
+        }
     }
 }
 
@@ -559,10 +614,15 @@
     };
     for (TextEncoding encoding : {ENCODING_ASCII, ENCODING_UTF16BE, ENCODING_UTF32LE}) {
         for (const auto &c : cases) {
-            Destination destination;
-            // Returns the destination it was given.
-            EXPECT_EQ(TxItoa(encoding, c.value, destination.Get(), c.radix), destination.Get());
-            EXPECT_EQ(destination.Written(), T(encoding, c.expected)) << encoding << " " << c.value;
+            for (uint8_t fill : FILLS) {
+                Destination destination(fill);
+                // Returns the destination it was given.
+                EXPECT_EQ(TxItoa(encoding, c.value, destination.Get(), c.radix), destination.Get());
+                // The text ends in a zero terminator, which is neither fill.
+                EXPECT_EQ(destination.Written(), T(encoding, c.expected))
+                    << encoding << " " << c.value << ", fill " << int{fill};
+                EXPECT_TRUE(destination.LeadUntouched()) << encoding << " " << c.value << ", fill " << int{fill};
+            }
         }
     }
 }
@@ -584,16 +644,24 @@
         {ENCODING_UTF32LE, -12, 12, T(ENCODING_UTF32LE, U"-1")},
     };
     for (const auto &c : cases) {
-        Destination destination;
-        EXPECT_EQ(TxItoaS(c.encoding, c.value, destination.Get(), c.size, 10), destination.Get());
-        EXPECT_EQ(destination.Written(), c.expected) << c.encoding << " " << c.value << " " << c.size;
-    }
-    Destination destination;
-    // Size 1 is less than one UTF-16 unit, so not even a terminator fits and nullptr is returned.
-    EXPECT_EQ(TxItoaS(ENCODING_UTF16LE, 1, destination.Get(), 1, 10), nullptr);
-    EXPECT_EQ(TxItoaS(ENCODING_ASCII, 1, destination.Get(), 0, 10), nullptr);
-    // Neither failed call wrote any byte.
-    EXPECT_EQ(destination.Written(), Bytes{});
+        for (uint8_t fill : FILLS) {
+            Destination destination(fill);
+            EXPECT_EQ(TxItoaS(c.encoding, c.value, destination.Get(), c.size, 10), destination.Get());
+            EXPECT_EQ(destination.Written(), c.expected)
+                << c.encoding << " " << c.value << " " << c.size << ", fill " << int{fill};
+            EXPECT_TRUE(destination.LeadUntouched())
+                << c.encoding << " " << c.value << " " << c.size << ", fill " << int{fill};
+        }
+    }
+    for (uint8_t fill : FILLS) {
+        Destination destination(fill);
+        // Size 1 is less than one UTF-16 unit, so not even a terminator fits and nullptr is returned.
+        EXPECT_EQ(TxItoaS(ENCODING_UTF16LE, 1, destination.Get(), 1, 10), nullptr);
+        EXPECT_EQ(TxItoaS(ENCODING_ASCII, 1, destination.Get(), 0, 10), nullptr);
+        // Neither failed call wrote any byte.
+        EXPECT_EQ(destination.Written(), Bytes{}) << "fill " << int{fill};
+        EXPECT_TRUE(destination.LeadUntouched()) << "fill " << int{fill};
+    }
 }
 
 // ---- Undefined encoding ---------------------------------------------------
@@ -601,7 +669,6 @@
 TEST(CharStringUndefined, DoesNothing)
 {
     const char text[] = "abc";
-    Destination destination;
     EXPECT_EQ(TxStrLen(UNDEFINED, text), 0);
     EXPECT_EQ(TxStrCharCount(UNDEFINED, text), 0);
     EXPECT_EQ(TxStrCmp(UNDEFINED, text, "abd"), 0);
@@ -610,15 +677,19 @@
     EXPECT_EQ(TxStrStr(UNDEFINED, text, "a"), nullptr);
     EXPECT_EQ(TxStrStrChars(UNDEFINED, text, "a"), -1);
     EXPECT_EQ(TxStrCharPointer(UNDEFINED, text, 0), nullptr);
-    EXPECT_EQ(TxStrPutChar(UNDEFINED, destination.Get(), 0, 'a'), -1);
     EXPECT_EQ(TxAtoi(UNDEFINED, "12"), 0);
     EXPECT_EQ(TxAtof(UNDEFINED, "1.5"), 0.0);
-    EXPECT_EQ(TxItoaS(UNDEFINED, 1, destination.Get(), 8, 10), nullptr);
-    // Calls without a result must still leave the destination untouched, as checked below.
-    TxStrCpy(UNDEFINED, destination.Get(), text);
-    TxStrPCpyChars(UNDEFINED, destination.Get(), text, 9);
-    TxItoa(UNDEFINED, 1, destination.Get(), 10);
-    EXPECT_EQ(destination.Written(), Bytes{});
+    for (uint8_t fill : FILLS) {
+        Destination destination(fill);
+        EXPECT_EQ(TxStrPutChar(UNDEFINED, destination.Get(), 0, 'a'), -1);
+        EXPECT_EQ(TxItoaS(UNDEFINED, 1, destination.Get(), 8, 10), nullptr);
+        // Calls without a result must still leave the destination untouched, as checked below.
+        TxStrCpy(UNDEFINED, destination.Get(), text);
+        TxStrPCpyChars(UNDEFINED, destination.Get(), text, 9);
+        TxItoa(UNDEFINED, 1, destination.Get(), 10);
+        EXPECT_EQ(destination.Written(), Bytes{}) << "fill " << int{fill};
+        EXPECT_TRUE(destination.LeadUntouched()) << "fill " << int{fill};
+    }
 }
 
 // ---- Entry points ---------------------------------------------------------
